A configuration file whose HTTP, FOXGLOVE or MQTT value is not a valid address or port is not reported the way other mistakes in that file are. The value passes while the file is read and fails only when the server or broker connection is set up, with a message that does not say which file or line it came from. Such a value should end the program while the settings are read, with exit code 2 and one line naming the file, the line and the key. Messages for the same mistakes on the command line should stay as they are.

The comment above Parse makes a promise: a mistake in the configuration file ends the program with one line naming the file, the line and the key, and exit code 2. The loop over the values keeps that promise only for what TryParse can judge. It builds a scratch Options, asks TryParse about the option and its value, and calls line->Fail with the where prefix if there is a problem. Anything TryParse accepts is appended to arguments and treated as good.

The values for --http, --foxglove and --mqtt are plain text to the option parser, so TryParse most likely has nothing to say about their shape. The shape is examined much later. ServeAt splits "[ADDRESS:]PORT" when OpenServers runs, and BrokerFrom splits "HOST[:PORT]" when the broker settings are put together. By then only the text in options is left, and nothing there remembers that it came from a file or from which line.

Take HTTP=80800 on line 3 of a file called listen.conf. Today TryParse lets "80800" through. Later ServeAt finds no colon and passes the whole text to PortNumber, which reads 80800 and returns nullopt because it is above 65535. The operator gets "--http '80800' is not PORT or ADDRESS:PORT" and exit code 2. That message names an option the operator never typed and leaves out the file.

MQTT=broker:1883x goes the same way. PortNumber parses 1883, but the end pointer is not at the end of the text, so it returns nullopt, and BrokerFrom turns that into -1. The reason becomes "'broker:1883x' is not HOST or HOST:PORT", which does not even say that the setting is MQTT. For a service that takes everything from one file, that is a poor hint.

There is a second cost in the timing. Since these checks sit in the functions that open things, other outputs may already be open when the value is rejected; a recording may have been started, for example. I would still have to check the exact order in main, but rejecting the value while the settings are read makes that order irrelevant for values that come from the file.

The obvious alternative is the check argument that CommandLine::Text accepts, which would make TryParse reject these values by itself. I decide against it because it would apply to the command line as well. The error there would then be worded by CommandLine instead of by Say, and scripts or tests may match the present text. The defect concerns the file, so the extra check belongs in the loop that reads the file's settings.

What I do not want is a second set of rules in Parse that can drift from the ones used when opening. So I separate splitting from reporting. ServerAddress returns the address and port or nothing, and BrokerAddress returns the host and port or nothing. Neither says anything. AddressProblem takes an option and a value and returns the reason as text, or an empty string when the value is acceptable, which is the same convention TryParse follows.

In the loop, AddressProblem is asked only when TryParse finds nothing, so any complaint TryParse already makes keeps its wording and comes first. Both kinds of problem then go through the same line->Fail call with the same where prefix. For the first example the operator now gets the prefix for listen.conf, line 3 and HTTP, followed by "--http '80800' is not PORT or ADDRESS:PORT". Fail is a usage error, so the exit code is still 2.

The empty value needs care. OpenServers skips a server when its text is empty, so a line such as HTTP= probably means "no live view" today, provided TryParse accepts the empty text. PortNumber rejects an empty text, so a naive check would turn that line into an error. AddressProblem therefore returns an empty string for an empty value before it looks at the option, and such a file is treated as it is now.

The splitting itself must not shift. ServerAddress keeps the last colon as the separator, 127.0.0.1 when there is no colon, and the refusal of an empty address, so ":8080" is still turned down. BrokerAddress also uses the last colon and refuses an empty host. When the port is left out it gives 0, which is the default of BrokerSettings::port and means 1883, or 8883 with TLS. The -1 marker in BrokerFrom is then no longer needed, because a bad port is simply no result.

The callers that open things keep their own check, since a value from the command line does not pass through the file loop. OpenServers calls ServerAddress, and when there is no result it says AddressProblem for "--http" or "--foxglove" and returns 2. BrokerFrom returns a Failure with the text for "--mqtt". Because the strings are built from the same pieces as before, the command line messages come out the same, character for character.

Placement follows from use. PortNumber currently stands below Parse, and Parse now needs it indirectly, so it moves above Parse together with the three functions that build on it. Its body stays as it is. ServeAt disappears, because its splitting is now ServerAddress and its reporting is AddressProblem. Moving the function is plainer than a forward declaration in the anonymous namespace.

A setting that the command line overrides should not be judged. The comment on Parse says that a file's setting counts unless its option is also given there, and the new check sits in the value loop beside TryParse, so it covers exactly the values TryParse is asked about. The command line's own value is checked where it is used, as before.

A test should run the program with a file holding HTTP=80800, another with FOXGLOVE=:8765 and another with MQTT=broker:1883x, and expect exit code 2 and a message with the file name, the line number and the key. It should also pin down that HTTP=8080 and MQTT=broker are not rejected, that an empty HTTP= does not become an address error, and that --http 80800 on the command line still gives its present text.

@@ -163,6 +163,52 @@
   return defined;
 }
 
+// A port number, 1 to 65535, written as nothing but digits.
+std::optional<int> PortNumber(const std::string& text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (text.empty() || error != std::errc{} || end != last || value < 1 || value > 65535) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// "[ADDRESS:]PORT" as a server's address (127.0.0.1 when left out) and port; none when it is
+// not one.
+std::optional<std::pair<std::string, int>> ServerAddress(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  const std::string address = colon == std::string::npos ? "127.0.0.1" : text.substr(0, colon);
+  const std::optional<int> port =
+      PortNumber(colon == std::string::npos ? text : text.substr(colon + 1));
+  if (address.empty() || !port) return std::nullopt;
+  return std::make_pair(address, *port);
+}
+
+// "HOST[:PORT]" as a broker's host and port (0, the default one, when left out); none when it
+// is not one.
+std::optional<std::pair<std::string, int>> BrokerAddress(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  const std::string host = text.substr(0, colon);
+  const std::optional<int> port =
+      colon == std::string::npos ? std::optional<int>(0) : PortNumber(text.substr(colon + 1));
+  if (host.empty() || !port) return std::nullopt;
+  return std::make_pair(host, *port);
+}
+
+// Why the value cannot be the address the option takes; empty when it can, when the option
+// takes no such address, and for an empty value, which asks for nothing.
+std::string AddressProblem(const std::string& option, const std::string& value) {
+  if (value.empty()) return {};
+  if ((option == "--http" || option == "--foxglove") && !ServerAddress(value)) {
+    return option + " '" + value + "' is not PORT or ADDRESS:PORT";
+  }
+  if (option == "--mqtt" && !BrokerAddress(value)) {
+    return "'" + value + "' is not HOST or HOST:PORT";
+  }
+  return {};
+}
+
 // The command line, and the configuration file it names: a setting of the file counts as its
 // option given on the command line, unless that option is given there too. A mistake in the
 // file ends the program with one line naming the file, the line and the key, and exit code 2.
@@ -200,10 +246,10 @@
     }
     for (const std::string& value : values) {
       Options scratch;
-      if (const std::string problem = Define(scratch)->TryParse({argv[0], option, value});
-          !problem.empty()) {
-        line->Fail(where + ": " + problem);
-      }
+      std::string problem = Define(scratch)->TryParse({argv[0], option, value});
+      // An address is plain text to the option; here its file and line are still known.
+      if (problem.empty()) problem = AddressProblem(option, value);
+      if (!problem.empty()) line->Fail(where + ": " + problem);
       arguments.push_back(option);
       arguments.push_back(value);
     }
@@ -229,17 +275,6 @@
   if (!Writable(STDERR_FILENO, 0)) return;
   // After POLLOUT a pipe takes a line this short whole, without waiting.
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-}
-
-// A port number, 1 to 65535, written as nothing but digits.
-std::optional<int> PortNumber(const std::string& text) {
-  int value = 0;
-  const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(text.data(), last, value);
-  if (text.empty() || error != std::errc{} || end != last || value < 1 || value > 65535) {
-    return std::nullopt;
-  }
-  return value;
 }
 
 // The names file as read: the names, or why it could not be read; and its bad lines.
@@ -372,27 +407,15 @@
   }
 }
 
-// "[ADDRESS:]PORT" as a server's address (127.0.0.1 when left out) and port; none, said, when it
-// is not one.
-std::optional<std::pair<std::string, int>> ServeAt(const std::string& option,
-                                                   const std::string& text) {
-  const std::size_t colon = text.rfind(':');
-  const std::string address = colon == std::string::npos ? "127.0.0.1" : text.substr(0, colon);
-  const std::optional<int> port =
-      PortNumber(colon == std::string::npos ? text : text.substr(colon + 1));
-  if (address.empty() || !port) {
-    Say(option + " '" + text + "' is not PORT or ADDRESS:PORT");
-    return std::nullopt;
-  }
-  return std::make_pair(address, *port);
-}
-
 // The live view and the Foxglove server, when asked for; the exit code after saying why one
 // cannot be: 2 for a value that is not [ADDRESS:]PORT, 1 when it cannot serve there.
 int OpenServers(const Options& options, Listener& listener) {
   if (!options.http.empty()) {
-    const auto at = ServeAt("--http", options.http);
-    if (!at) return 2;
+    const auto at = ServerAddress(options.http);
+    if (!at) {
+      Say(AddressProblem("--http", options.http));
+      return 2;
+    }
     auto view = std::make_unique<receiver::LiveView>();
     std::string error;
     const std::string where = at->first + ":" + std::to_string(at->second);
@@ -406,8 +429,11 @@
     listener.outputs.push_back(std::move(view));
   }
   if (!options.foxglove.empty()) {
-    const auto at = ServeAt("--foxglove", options.foxglove);
-    if (!at) return 2;
+    const auto at = ServerAddress(options.foxglove);
+    if (!at) {
+      Say(AddressProblem("--foxglove", options.foxglove));
+      return 2;
+    }
     auto server = std::make_unique<receiver::FoxgloveServer>();
     std::string error;
     const std::string where = at->first + ":" + std::to_string(at->second);
@@ -425,14 +451,10 @@
 Result<receiver::BrokerSettings> BrokerFrom(const Options& options) {
   using Failed = Result<receiver::BrokerSettings>;
   receiver::BrokerSettings broker;
-  const std::size_t colon = options.mqtt.rfind(':');
-  broker.host = options.mqtt.substr(0, colon);
-  if (colon != std::string::npos) {
-    broker.port = PortNumber(options.mqtt.substr(colon + 1)).value_or(-1);
-  }
-  if (broker.host.empty() || broker.port < 0) {
-    return Failed::Failure("'" + options.mqtt + "' is not HOST or HOST:PORT");
-  }
+  const auto address = BrokerAddress(options.mqtt);
+  if (!address) return Failed::Failure(AddressProblem("--mqtt", options.mqtt));
+  broker.host = address->first;
+  broker.port = address->second;
   broker.prefix = options.topic;
   broker.user = options.mqttUser;
   broker.clientId = options.mqttClientId;
